When `approach()` finds no spot for the player, the scenario fails with one fixed sentence. It says only that there is no spot near the object where the player fits and sees it. An author cannot tell whether the floor is missing, furniture takes up the room, something hides the object, or the sight line misses it altogether.

The failure should keep its present sentence and go on to say how many places were tried and how many fell to each of these causes. Where objects were in the way, it should name the most frequent ones. Which spot is chosen must not change.

The search in `approach()` turns a place down at several points, and each of them is a bare `continue`. A missing or too steep floor, a surface too high above the target's centre, a collider in the player's room, and a sight line that is blocked or misses the target all leave the loop without a trace. When no place survives, the only thing left to report is that `best` is empty.

The message built from that is the same in every case: no spot near the named object where the player fits and sees it. It joins fitting and seeing in one sentence, so it does not even say which of the two failed. The host's failures are meant as messages for the scenario's author, and this one leaves the author guessing between very different remedies, such as a larger distance, a closed door or a target without a collider.

The search already knows the answer at the moment it rejects a place, so I only need to keep it. I add a small struct, `TurnedDown`, in the anonymous namespace. It holds two plain counters, for places without a usable floor and for sight lines that miss the target. It also holds two maps from object name to count, one for what takes up the player's room and one for what hides the target.

Counting by name rather than by object pointer is deliberate. Several walls of a room may well carry the same name, and one entry for all of them explains more than several entries that look alike. A map also keeps its keys sorted, which helps to make the text repeatable. The cost is that two different objects with one name cannot be told apart, which I accept for a hint of this kind.

Each place has to count exactly once, otherwise the numbers do not add up to the number of places tried. The tests run in sequence and each failure leaves the loop body, so the floor and sight tests give this for free. The overlap loop is different, because it goes on after the first blocking collider and sets `blocked` again for the next one. I therefore count a name only while `blocked` is still false.

This means that a place blocked by both a wall and a table is booked under whichever the overlap query returns first. Booking every blocker would give a fuller picture, but the counts in the brackets would then exceed the number in front of them, and a reader would have to be told why. The physics world returns overlapping colliders in a fixed order, so the choice is at least the same from one run to the next.

The sight test now needs two outcomes where it has one. At present `!meets || firstSolid < *meets - 0.01f` covers both a ray that never touches the target and a ray that meets something else first. These call for different fixes, since the first points at a target with no collider on that line and the second at an obstacle. I split the condition in the same order, so `*meets` is still read only when it holds a value.

To name the obstacle I have to remember which hit gave `firstSolid`. The line with `std::min` becomes a comparison that updates the distance and the name `hider` together. The resulting distance is the same minimum as before, and because `firstSolid` starts at the largest float, the first solid hit always sets both. I copy the name and not the object, so the code does not depend on how the hit stores its reference.

Take a target met at 2.00 with an object named "Cupboard" at 1.50 on the same line. Under the present lines 1.50 is less than 1.99, the place is skipped, and nothing remembers the cupboard. Under the new lines the same comparison rejects the same place, and the count for "Cupboard" goes up by one. With the cupboard at 1.995 the place passes in both versions, because the slack of 0.01 is untouched.

Now take a whole search that fails near "Bin". Suppose 72 places have no floor, 120 are blocked, 90 of them by "Wall" and 30 by "Table", and at 24 the sight line misses. Today the text ends after "sees it". Afterwards it goes on with "; places tried: 216; no floor to stand on: 72; no room for the player: 120 ("Wall" 90, "Table" 30); sight line misses it: 24". Nothing hides the target in this example, so that cause does not appear.

The list of names needs a limit, because a cluttered room could otherwise put dozens of them into one error line. I show three at most, the most frequent first, and end with an ellipsis when there are more. The sort is stable and starts from the map's order, so names with equal counts stay alphabetical. Two runs over the same scene should then give the same text, which matters to anyone who compares logs.

I considered passing the details to the log instead, or returning them through a separate reading. A log line would be detached from the failed step, and a new reading would have to widen the host interface for something that only matters on failure. The returned message already reaches the right person. Its present sentence stays word for word at the start, so a check that looks for that part still holds, while one that compares the whole text would have to be looked at.

The choice of spot must stay exactly as it is. The conditions on floor, height, room and sight compare the same values against the same limits, and a place that passes goes on to the same score. The counting has no influence on `best`. It does a little bookkeeping for every rejected place even when the search later succeeds, but that is one increment and at most a short string copy beside several physics queries, and the text itself is only built after a failure.

A test should pin down the causes one at a time. A target without a collider, standing on an open floor, should fail with only the count for the sight line missing it. A target behind a named solid object should list that name as hiding it, and one hemmed in by named furniture should list the furniture under the lack of room. Each test should also check that the counts add up to the places tried, and that an approach which succeeds still puts the player on the same spot.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "platform/audio/audio_backend.h"
@@ -66,6 +67,50 @@
             if (c->enabled()) grow(c->bounds());
     return b;
 }
+
+// Why approach() turned places down. Each place counts once, under the first test it fails, so
+// the counts add up to the number of places tried.
+struct TurnedDown {
+    // Objects are counted by name, since the walls of a room may share one and explain more
+    // together than each would alone.
+    using Names = std::map<std::string, int>;
+
+    int noFloor = 0;  // nothing below, a slope too steep or a surface too high
+    int missed = 0;   // the sight line goes past the object
+    Names blockedBy;  // what takes up the player's room
+    Names hiddenBy;   // what the sight line meets before the object
+
+    static int sum(const Names& names) {
+        int n = 0;
+        for (const auto& entry : names) n += entry.second;
+        return n;
+    }
+
+    // The names with their counts, the most frequent first and three at most, as in
+    // ("Wall" 90, "Table" 30).
+    static std::string listed(const Names& names) {
+        std::vector<std::pair<std::string, int>> order(names.begin(), names.end());
+        // Stable, so that names with equal counts stay in alphabetical order.
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string s;
+        for (size_t i = 0; i < order.size() && i < 3; ++i)
+            s += (i > 0 ? ", \"" : "\"") + order[i].first + "\" " + std::to_string(order[i].second);
+        if (order.size() > 3) s += ", ...";
+        return " (" + s + ")";
+    }
+
+    // The second half of the failure message. A cause that turned nothing down is left out.
+    std::string text() const {
+        const int blocked = sum(blockedBy);
+        const int hidden = sum(hiddenBy);
+        std::string s = "places tried: " + std::to_string(noFloor + blocked + hidden + missed);
+        if (noFloor > 0) s += "; no floor to stand on: " + std::to_string(noFloor);
+        if (blocked > 0) s += "; no room for the player: " + std::to_string(blocked) + listed(blockedBy);
+        if (hidden > 0) s += "; hidden by something: " + std::to_string(hidden) + listed(hiddenBy);
+        if (missed > 0) s += "; sight line misses it: " + std::to_string(missed);
+        return s;
+    }
+};
 
 // Turns a component's field into a value a scenario can compare. An empty field gives the empty
 // value, which is not the same as an empty text.
@@ -337,6 +382,8 @@
         float score;
     };
     std::optional<Spot> best;
+    // Read only when the search fails; it has no say in the choice of the spot.
+    TurnedDown turnedDown;
     const int floorMask = Layers::mask({"Floor"});
     // What the game's look ray sees: a movable piece in front of the object takes the look.
     const int lookMask = Layers::mask({"Objects", "Bucket"});
@@ -358,9 +405,15 @@
             if (!floor) floor = physics.raycast(top, {0, -1, 0}, 6.f, ~0, false);
             // A normal with y below 0.7 means a slope of more than about 45 degrees, which is no
             // place to stand.
-            if (!floor || floor->normal.y < 0.7f) continue;
+            if (!floor || floor->normal.y < 0.7f) {
+                ++turnedDown.noFloor;
+                continue;
+            }
             const glm::vec3 feet = floor->point;
-            if (feet.y > centre.y + 0.5f) continue;  // on top of something
+            if (feet.y > centre.y + 0.5f) {  // on top of something
+                ++turnedDown.noFloor;
+                continue;
+            }
             // Room for the capsule (a little above the floor so the floor itself is not hit).
             const glm::vec3 mid = feet + glm::vec3(0, height / 2 + 0.05f, 0);
             // For a height of 1.8 the box tested runs from 0.07 to 1.83 above the feet. It is
@@ -376,6 +429,8 @@
                 if (&c->object() == body || c->object().isChildOf(*body)) continue;
                 // Layers are numbers and the mask has one bit for each, so layer 3 is tested as 8.
                 if (c->isTrigger() && !((1 << c->object().layer()) & lookMask)) continue;
+                // Only the first of several objects is noted, so that the place counts once.
+                if (!blocked) ++turnedDown.blockedBy[c->object().name()];
                 blocked = true;
             }
             if (blocked) continue;
@@ -387,6 +442,7 @@
             // Starts at the largest float, so a line with nothing in the way passes the comparison
             // below without a case of its own.
             float firstSolid = std::numeric_limits<float>::max();
+            std::string hider;  // the name of the object met at firstSolid
             // The ray runs half a unit past the centre, because the centre of a box around several
             // parts can lie in front of the nearest surface. Triggers are asked for as well and
             // sorted out in the loop, since movable pieces rest as triggers.
@@ -395,13 +451,24 @@
                 if (hit.object == target || hit.object->isChildOf(*target)) {
                     if (!meets) meets = hit.distance;
                 } else if ((hit.collider && !hit.collider->isTrigger()) || ((1 << hit.object->layer()) & lookMask)) {
-                    firstSolid = std::min(firstSolid, hit.distance);
+                    if (hit.distance < firstSolid) {
+                        firstSolid = hit.distance;
+                        hider = hit.object->name();
+                    }
                 }
             }
-            // A spot from which the ray misses the target is dropped. The centimetre of slack
-            // forgives a surface that touches the target: with the target met at 2.00, something
-            // solid at 1.995 passes and at 1.95 does not.
-            if (!meets || firstSolid < *meets - 0.01f) continue;
+            // A spot from which the ray misses the target is dropped. It is counted apart from a
+            // hidden target, because a target without a collider is missed from everywhere.
+            if (!meets) {
+                ++turnedDown.missed;
+                continue;
+            }
+            // The centimetre of slack forgives a surface that touches the target: with the target
+            // met at 2.00, something solid at 1.995 passes and at 1.95 does not.
+            if (firstSolid < *meets - 0.01f) {
+                ++turnedDown.hiddenBy[hider];
+                continue;
+            }
             // The first term is equal for a whole ring, and the search ends with the first ring
             // that has a spot. So the choice falls on the spot nearest to where the player stands
             // now.
@@ -410,7 +477,8 @@
         }
         if (best) break;
     }
-    if (!best) return fail("no spot near \"" + target->name() + "\" where the player fits and sees it");
+    if (!best)
+        return fail("no spot near \"" + target->name() + "\" where the player fits and sees it; " + turnedDown.text());
     // Goes from the feet back to the body's own origin, with 2 cm of air so the capsule does not
     // start inside the floor. A height of 1.8 with no offset puts the origin 0.92 above the floor;
     // with an offset of 0.9 it is 0.02.
